The dispatcher tests check which operation a line reaches, but not which command a final result is taken to answer. If an "OK" or an error result were credited to the wrong waiting command, or a phonebook read or SMS listing ended at another command's "OK", these tests would still pass. Please cover this: the oldest waiting command is the one answered or refused, other lines leave the waiting commands alone, a read or listing ends at its own "OK", and a refused step goes on only when the sequence says so. The existing checks should stay.

The link keeps the commands that still wait for a final result in `LinkState::AwaitedResults`, oldest first. The dispatcher takes the oldest off at each final result and tells the SIM sequences about it through `CommandAnswered`, `PhonebookReadEnded`, `SmsListEnded` and the argument of `TakeRefusal`. The first says what an "OK" answered, the next two say that a final result ended a read or a listing, and the fourth says what an error result refused.

The spy in this test hears none of that. `SpySequences` derives from `NoSimSequences`, whose versions of the first three functions do nothing, and its own `TakeRefusal` leaves the parameter unnamed and always returns `Refusal::kOutside`. The pairing of results with commands could therefore break without any check noticing.

This pairing matters because an error in it is quiet. If the "OK" of the SMS centre question ended a phonebook read, the "+CPBR" lines that follow would count as out of place, and the closing read of a write sequence would look empty. The technician would then probably see entries reported as missing although they are on the SIM.

I let the spy record the missing calls, but in vectors of their own: `answered`, `refused` and `ended`. Putting them into `calls` would be shorter, but `Dispatch` uses `calls` to name the branch that took a line, and some tests compare `calls` exactly. An "OK" that answers a waiting command would then report "CommandAnswered" as its branch, and that hides whether the "OK" frame ran a sequence step. With separate vectors, the meaning of `calls` stays as it is.

`refused` holds `std::optional<std::string>` rather than a plain string. An error result can arrive while nothing is awaited, and the interface then hands over an empty optional. A placeholder text would blur that case, so I keep the optional and compare against `std::nullopt`. The spy also gets a `refusal` member that a test can set. Its default is `Refusal::kOutside`, so the tests that do not touch it see the same return value as now.

`Dispatch` has an awkwardness that gets in the way here. It returns `spy.calls.back()` whenever `calls` is not empty, so from the second line on it can name the branch of an earlier line. Suppose `SmsDeleting` is set and an "OK" has recorded "SmsDeleteStep". A following "+CSQ: 17,99" calls no recorded operation, yet the present helper answers "SmsDeleteStep" again. If I note the size of `calls` before the line is dispatched and return the last call only when the vector has grown, the size stays at 1 for that line and the helper goes on to compare the other state. The new tests dispatch several lines through one link, so they need this.

The test with both sequence flags set can then use the return value for its second "OK". I also compare the whole of `calls` there instead of only its last element. That is stricter, because the second "OK" must now add exactly one step, and "PhonebookWriteStep" must still be the first and only other entry.

For the queue itself I reuse the rows of `kCases` instead of writing a second list of lines. Each row runs with "AT+CMGD=1" and "AT" waiting, and afterwards the front must be "AT" for the kinds "Ok" and "FinalError" and still "AT+CMGD=1" for every other kind. I look only at the front, because operations such as the registration answer may send a question of their own, which goes in at the back. Rows that end in a conversion error fit as well, since such a line is not a final result.

Take a phonebook read with "AT+CSCA?" and "AT+CPBR=1,100" waiting, in that order. Under the present lines two "OK"s leave `calls` empty, and nothing shows which of them ended the read. Under the new lines the first "OK" must leave `ended` empty, and the second must make it hold exactly "PhonebookReadEnded". The table `kReadCases` states this for reads and for listings, alone and behind the centre question, with a command waiting after the read, and with a read and a listing waiting together. The expected list accumulates over the "OK"s, so an ending reported twice fails too.

Filling the queue by hand leaves out the sender, so one test lets the link ask for the centre itself and then sends the read with `SendDirect`. It checks that both commands wait in that order, that the centre's "OK" is credited to "AT+CSCA?", and that a "+CPBR" line after it still goes to `TakePhonebookEntry`. The existing centre test gains the same crediting. The test without a port now also requires an empty queue, because a question that never went out must not be waited for. A wrong entry there would shift every later pairing by one.

Delete PNum. is another place where a read goes out behind a command. With `PhonebookDeletePending` set and "AT+CPBW=3" waiting before the read, the first "OK" belongs to the deletion: it must neither end the read nor free the link. The second "OK" does both. Pairing must not decide whether a sequence moves, though. A separate test therefore has "AT+CSCA?" and "AT+CMGD=1" waiting during a deletion and expects a `SmsDeleteStep` from each "OK".

For error results I run all three forms, "ERROR", "+CME ERROR: 20" and "+CMS ERROR: 500", with two commands waiting. The oldest must reach `TakeRefusal`, the other must stay in the queue, and `answered` must stay empty, because a refused command was not answered with "OK". A last test sets each `Refusal` value during a phonebook write. `kOutside` and `kHandled` must leave "TakeRefusal" as the only call, whereas `kAsOk` must be followed by "PhonebookWriteStep".

I keep two things out of the expectations. After the read's own "OK" I check the `PhonebookReadEnded` call and not the `PhonebookReading` flag, because I would still have to check whether the dispatcher or the sequences clear that flag. I also do not compare `answered` after that "OK". The interface suggests that `CommandAnswered` comes for reads as well, but the end of the read is what these tests are about.

All of this stays within the test code. The interface already offers every function that the spy overrides, so the dispatcher needs no new hook. I name the standard headers for `std::deque`, `std::optional`, `std::string` and `std::vector` directly, since the test now uses these types itself and should not depend on other headers for them. The comment at the top should mention the waiting commands, because it names only the recognisers and the "OK" frame.

@@ -1,6 +1,12 @@
-// The dispatcher's recognisers in their fixed order and the "OK" frame.
+// The dispatcher's recognisers in their fixed order, the "OK" frame, and the
+// pairing of final results with the commands that wait for them.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/answer_classifier.h"
 #include "tests/support/harness.h"
@@ -8,9 +14,14 @@
 namespace vardolin::testing {
 namespace {
 
-// Records which SIM operation the dispatcher chose.
+// Records which SIM operation the dispatcher chose and, apart from those,
+// what it said about the commands that final results answered.
 struct SpySequences : NoSimSequences {
   std::vector<std::string> calls;
+  std::vector<std::string> answered;                // CommandAnswered, in order
+  std::vector<std::optional<std::string>> refused;  // what TakeRefusal was given
+  std::vector<std::string> ended;                   // reads and listings, in order
+  Refusal refusal = Refusal::kOutside;              // what TakeRefusal returns
   void TakePhonebookEntry() override { calls.push_back("TakePhonebookEntry"); }
   void PhonebookWriteStep() override { calls.push_back("PhonebookWriteStep"); }
   void SmsDeleteStep() override { calls.push_back("SmsDeleteStep"); }
@@ -19,10 +30,14 @@
   void TakeSmsText() override { calls.push_back("TakeSmsText"); }
   void AnswerTextPrompt() override { calls.push_back("AnswerTextPrompt"); }
   void TakeSmsTextMore() override { calls.push_back("TakeSmsTextMore"); }
-  Refusal TakeRefusal(const std::optional<std::string>&) override {
+  Refusal TakeRefusal(const std::optional<std::string>& command) override {
     calls.push_back("TakeRefusal");
-    return Refusal::kOutside;
-  }
+    refused.push_back(command);
+    return refusal;
+  }
+  void CommandAnswered(const std::string& command) override { answered.push_back(command); }
+  void PhonebookReadEnded() override { ended.push_back("PhonebookReadEnded"); }
+  void SmsListEnded() override { ended.push_back("SmsListEnded"); }
 };
 
 struct SpyLink {
@@ -43,13 +58,14 @@
     const int synchro = surface.synchro;
     const int level = state.SignalLevel;
     const bool ready = state.DeviceReady;
+    const std::size_t calls_before = spy.calls.size();
     try {
       link.dispatcher().DispatchLine();
     } catch (const Error&) {
       return "conversion error";
     }
     EXPECT_TRUE(state.RxLine.empty());
-    if (!spy.calls.empty()) return spy.calls.back();
+    if (spy.calls.size() > calls_before) return spy.calls.back();
     if (!ready && state.DeviceReady) return "TakeOk";
     if (surface.centre_panel != centre) return "TakeCentreNumber";
     if (surface.synchro != synchro) return "TakeRegistration";
@@ -154,6 +170,22 @@
   }
 }
 
+TEST(Dispatcher, OnlyAFinalResultTakesTheOldestAwaitedCommand) {
+  for (const Case& c : kCases) {
+    SpyLink s;
+    s.state.CentreQueried = true;
+    Arrange(s.state, c.where);
+    s.state.AwaitedResults = {"AT+CMGD=1", "AT"};
+    s.Dispatch(c.line);
+    const std::string kind = c.kind;
+    const bool final_result = kind == "Ok" || kind == "FinalError";
+    // An operation may send a question of its own: that one goes to the back.
+    ASSERT_FALSE(s.state.AwaitedResults.empty());
+    EXPECT_EQ(s.state.AwaitedResults.front(), final_result ? "AT" : "AT+CMGD=1")
+        << "line \"" << c.line << "\" where " << c.where;
+  }
+}
+
 TEST(Dispatcher, RxLineEmptiedWhateverTheBranch) {
   SpyLink s;
   s.state.RxLine = "anything at all";
@@ -167,6 +199,8 @@
   s.Dispatch("OK");
   EXPECT_TRUE(s.state.DeviceReady);
   EXPECT_TRUE(s.spy.calls.empty());
+  EXPECT_TRUE(s.spy.answered.empty());  // no command was waiting
+  EXPECT_TRUE(s.spy.ended.empty());
   EXPECT_TRUE(s.transcript.empty());
 }
 
@@ -178,8 +212,8 @@
   s.Dispatch("OK");
   EXPECT_EQ(s.spy.calls, (std::vector<std::string>{"PhonebookWriteStep"}));
   s.state.PhonebookWriting = false;
-  s.Dispatch("OK");
-  EXPECT_EQ(s.spy.calls.back(), "SmsDeleteStep");
+  EXPECT_EQ(s.Dispatch("OK"), "SmsDeleteStep");
+  EXPECT_EQ(s.spy.calls, (std::vector<std::string>{"PhonebookWriteStep", "SmsDeleteStep"}));
 }
 
 TEST(TakeOk, DeletionNeedsTwoOksToFreeTheLink) {
@@ -193,6 +227,52 @@
   EXPECT_TRUE(s.state.DeviceReady);
 }
 
+TEST(TakeOk, ReadBehindADeletionOutlivesTheDeletionsOk) {
+  SpyLink s;
+  s.state.CentreQueried = true;
+  s.state.PhonebookDeletePending = true;
+  Arrange(s.state, kReading);
+  s.state.AwaitedResults = {"AT+CPBW=3", "AT+CPBR=1,100"};
+  s.Dispatch("OK");
+  EXPECT_EQ(s.spy.answered, (std::vector<std::string>{"AT+CPBW=3"}));
+  EXPECT_TRUE(s.spy.ended.empty());
+  EXPECT_FALSE(s.state.DeviceReady);
+  s.Dispatch("OK");
+  EXPECT_EQ(s.spy.ended, (std::vector<std::string>{"PhonebookReadEnded"}));
+  EXPECT_TRUE(s.state.DeviceReady);
+}
+
+struct ReadCase {
+  unsigned where;
+  std::vector<std::string> awaited;  // oldest first
+  std::vector<std::string> ends;     // what each "OK" in turn ends, "" for nothing
+};
+
+const ReadCase kReadCases[] = {
+    {kReading, {"AT+CPBR=1,100"}, {"PhonebookReadEnded"}},
+    {kListing, {"AT+CMGL=ALL"}, {"SmsListEnded"}},
+    {kReading, {"AT+CSCA?", "AT+CPBR=1,100"}, {"", "PhonebookReadEnded"}},
+    {kListing, {"AT+CSCA?", "AT+CMGL=ALL"}, {"", "SmsListEnded"}},
+    {kReading, {"AT+CPBR=1,100", "AT+CSQ"}, {"PhonebookReadEnded", ""}},
+    {kReading | kListing, {"AT+CPBR=1,100", "AT+CMGL=ALL"}, {"PhonebookReadEnded", "SmsListEnded"}},
+};
+
+TEST(TakeOk, ReadOrListingEndsAtItsOwnOk) {
+  for (const ReadCase& c : kReadCases) {
+    SpyLink s;
+    s.state.CentreQueried = true;
+    Arrange(s.state, c.where);
+    s.state.AwaitedResults.assign(c.awaited.begin(), c.awaited.end());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.awaited.size(); ++i) {
+      s.Dispatch("OK");
+      if (!c.ends[i].empty()) expected.push_back(c.ends[i]);
+      EXPECT_EQ(s.spy.ended, expected) << "the OK of " << c.awaited[i] << " where " << c.where;
+    }
+    EXPECT_TRUE(s.state.AwaitedResults.empty());
+  }
+}
+
 TEST(TakeOk, AsksForTheCentreOnceAfterTheFlagIsCleared) {
   SpyLink s;
   s.state.CentreQueried = false;
@@ -200,6 +280,8 @@
   s.Dispatch("OK");
   EXPECT_EQ(s.transcript, (Transcript{"pause 100", "send AT+CSCA?\r\n"}));
   EXPECT_TRUE(s.state.DeviceReady);  // the question leaves the link free
+  EXPECT_EQ(s.spy.answered, (std::vector<std::string>{"AT+CSCA?"}));  // by the second "OK"
+  EXPECT_TRUE(s.state.AwaitedResults.empty());
 }
 
 TEST(TakeOk, CentreQuestionWithoutPortPausesButSendsNothing) {
@@ -208,6 +290,71 @@
   s.Dispatch("OK");
   EXPECT_EQ(s.transcript, (Transcript{"pause 100"}));
   EXPECT_TRUE(s.state.CentreQueried);
+  EXPECT_TRUE(s.state.AwaitedResults.empty());  // what never went out is not awaited
+}
+
+TEST(TakeOk, ReadSentBehindTheCentreQuestionOutlivesItsOk) {
+  SpyLink s;
+  s.Dispatch("OK");  // asks for the centre
+  s.state.PhonebookReading = true;
+  s.sender.SendDirect("AT+CPBR=1,100");
+  EXPECT_EQ(s.state.AwaitedResults, (std::deque<std::string>{"AT+CSCA?", "AT+CPBR=1,100"}));
+  s.Dispatch("OK");
+  EXPECT_EQ(s.spy.answered, (std::vector<std::string>{"AT+CSCA?"}));
+  EXPECT_TRUE(s.spy.ended.empty());
+  EXPECT_EQ(s.Dispatch("+CPBR: 1,\"112\",129,\"MASTER1\""), "TakePhonebookEntry");
+  s.Dispatch("OK");
+  EXPECT_EQ(s.spy.ended, (std::vector<std::string>{"PhonebookReadEnded"}));
+}
+
+TEST(TakeOk, SequenceMovesWhicheverCommandTheOkAnswers) {
+  SpyLink s;
+  s.state.CentreQueried = true;
+  s.state.SmsDeleting = true;
+  s.state.AwaitedResults = {"AT+CSCA?", "AT+CMGD=1"};
+  EXPECT_EQ(s.Dispatch("OK"), "SmsDeleteStep");
+  EXPECT_EQ(s.Dispatch("OK"), "SmsDeleteStep");
+  EXPECT_EQ(s.spy.calls.size(), 2u);
+  EXPECT_EQ(s.spy.answered, (std::vector<std::string>{"AT+CSCA?", "AT+CMGD=1"}));
+}
+
+TEST(TakeFinalError, NamesTheOldestAwaitedCommandAsRefused) {
+  for (const char* line : {"ERROR", "+CME ERROR: 20", "+CMS ERROR: 500"}) {
+    SpyLink s;
+    s.state.CentreQueried = true;
+    s.state.AwaitedResults = {"AT+CMGD=1", "AT+CSQ"};
+    EXPECT_EQ(s.Dispatch(line), "TakeRefusal") << line;
+    EXPECT_EQ(s.spy.refused, (std::vector<std::optional<std::string>>{"AT+CMGD=1"})) << line;
+    EXPECT_EQ(s.state.AwaitedResults, (std::deque<std::string>{"AT+CSQ"})) << line;
+    EXPECT_TRUE(s.spy.answered.empty()) << line;
+  }
+}
+
+TEST(TakeFinalError, NamesNoCommandWhenNoneIsAwaited) {
+  SpyLink s;
+  s.state.CentreQueried = true;
+  s.Dispatch("ERROR");
+  EXPECT_EQ(s.spy.refused, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST(TakeFinalError, RefusalDecidesWhetherTheWriteGoesOn) {
+  const struct {
+    Refusal refusal;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {Refusal::kOutside, {"TakeRefusal"}},
+      {Refusal::kHandled, {"TakeRefusal"}},
+      {Refusal::kAsOk, {"TakeRefusal", "PhonebookWriteStep"}},
+  };
+  for (const auto& c : cases) {
+    SpyLink s;
+    s.state.CentreQueried = true;
+    s.state.PhonebookWriting = true;
+    s.state.AwaitedResults = {"AT"};
+    s.spy.refusal = c.refusal;
+    s.Dispatch("ERROR");
+    EXPECT_EQ(s.spy.calls, c.calls);
+  }
 }
 
 }  // namespace
